Make program runs in the end-to-end tests fail clearly instead of hanging or looking like a kill. Today, waiting for a started run has no time limit, so a program that never exits blocks the test binary for good and its log is never shown. A run whose process could not be created gives exit code -1, the same as a killed one, with no explanation. An overdue run should be ended after a generous limit and fail the test with its log. A failed process creation should fail the test with the system's reason. Runs that end in time should give the results they give now.

Wait calls waitpid with no options, so it blocks until the child ends. The tests pass -start -exit and rely on the program to leave by itself once the work is done. If a regression keeps it alive, for example because a finished task is never noticed, that call does not return. The log is read only after waitpid, so the one piece of evidence stays in a temporary file while the test binary hangs.

The second silent case is a failed fork. Start returns whatever fork gave it, so the caller receives -1. Wait then skips waitpid because of its pid > 0 check, and code keeps its default of -1. The result type documents -1 as the value for a killed process, and one command-line test really expects -1 from Wait. An unexplained -1 can therefore mean that the program was killed or that it never existed, and the test output does not say which.

I want the limit inside Wait, because both the blocking run and the separately started run end up there. A timeout in the test driver around the whole binary is the obvious alternative, but it would end the remaining tests as well and would know nothing about the run's log. An alarm signal that interrupts waitpid is another option, but it touches process-wide state in the test binary and has a race between arming the alarm and entering the call. Polling waitpid with WNOHANG against steady_clock is simpler, and changes of the system clock do not affect it.

The polling helper, ReapWithin, can return what waitpid returns: the process id when the child is collected, 0 when it is still running at the deadline, and a negative value on error. No extra result type is needed. It should read the clock before it asks for the child, so that one check always happens at or after the deadline. Otherwise a child that ends during the last sleep would be called overdue although it has finished. With a pause of 20 ms between checks, a normal run is noticed at most about that much later than now, which does not matter next to starting a program.

The limit has to be far above any honest run. The generated tones last one second, but some tests deliberately hold conversions, and a loaded machine can be slow. I choose 300 seconds, counted from the call to Wait and not from Start, so the time a test spends between the two does not use up the allowance. The price is that a real hang takes five minutes to show up, which I accept in exchange for not failing slow but correct runs.

For an overdue run I prefer SIGTERM first and SIGKILL after a grace period of 5 seconds. Start uses exec, so the process id belongs to the program and not to a shell, and the signal arrives where it should. The program probably has converter processes of its own, and SIGTERM at least gives it a chance to end them. SIGCONT has to follow, because a stopped process does not act on SIGTERM until it is continued. I leave the process group alone: moving the child into its own group would let me signal everything at once, but then an interrupt from the terminal would no longer reach the program.

The exit code needs care in this path. A program that handles SIGTERM may exit with 0, and passing that on would make a hung run look successful. So code is set only from the status of a run that ended within the limit, and an overdue run keeps -1. The existing condition compares the waitpid result with pid. If I substituted -1 for the result of a failed fork, that comparison would become true and a zero status would read as exit code 0, so the new condition must test for a positive result instead.

Take a run that exits with code 3 after two seconds. Under the present lines Wait returns code 3 and the log, and under the new ones it returns the same two values. Take a run that prints a line and then sleeps forever. At present Wait never returns. With the limit it returns after about 300 seconds, or up to about 305 if SIGTERM is ignored, with code -1, the printed line in output, and a test failure that names the run number, the limit, the signal and the log.

A failed fork should be reported in Start, where errno is still meaningful. I copy errno before building the failure message, since creating that message could change it. Start still returns -1 and Wait still yields code -1, so callers see the same values plus a failure that gives the reason. ADD_FAILURE is non-fatal, which suits functions that return a value and lets the test go on to its later checks.

A test that kills the program on purpose must stay quiet: Wait collects it within the limit, WIFEXITED is false, code is -1 and nothing is reported. That behaviour is the one to pin down first, and the existing expectation of -1 already covers it. A direct test of the overdue path would need a shorter limit than 300 seconds to be practical, so I leave the limit as a named constant that can be lowered temporarily to check it by hand. The comment at the top should also state the limit, since it describes how Start and Wait work together.

@@ -3,7 +3,8 @@
  * code, log and output streams. Start numbers a log file and forks; Wait collects the process and
  * reads the log with the latest number. Both use the counter runs, so a started run has to be
  * waited for before the next one starts. The home folder stays the same within a test, so a second
- * run finds the data of the first.
+ * run finds the data of the first. Wait ends a run that is still going after kRunLimit and fails
+ * the test with its log, so a program that hangs does not block the tests after it.
  */
 #include "e2efixture.h"
 
@@ -11,9 +12,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
+
+namespace {
+
+// Counted from the call of Wait. Far above what the short media of the tests need, even on a
+// loaded machine.
+constexpr std::chrono::seconds kRunLimit{300};
+// What an overdue program gets to end by itself after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Collects the child if it ends within the limit. Returns what waitpid returns: the process id, 0
+// when the child is still running, or -1 on an error.
+pid_t ReapWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read first, so a child that ends during the last sleep is still collected.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0 || last) return reaped;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends and collects an overdue child. Returns the name of the signal that was needed.
+const char* StopOverdue(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued.
+  kill(pid, SIGCONT);
+  if (ReapWithin(pid, kStopGrace, &status) != 0) return "SIGTERM";
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "SIGKILL";
+}
+
+}  // namespace
 
 std::string ProgramRunTest::MakeMedia(const std::string& name, const std::string& ffmpegArgs) {
   std::string out;
@@ -56,16 +97,28 @@
     execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "run " << runs << " could not be started, fork: " << std::strerror(error);
+  }
   return pid;
 }
 
 ProgramResult ProgramRunTest::Wait(pid_t pid) {
   ProgramResult r;
   int status = 0;
-  // A killed process has no exit code, so code stays -1. The check of pid matters because waitpid
-  // takes -1, a failed fork, as a wait for any child.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  // The check of pid matters because waitpid takes -1, a failed fork, as a wait for any child.
+  const pid_t reaped = pid > 0 ? ReapWithin(pid, kRunLimit, &status) : -1;
+  // A killed process has no exit code, so code stays -1. It stays -1 for an overdue run too, even
+  // if the program answers SIGTERM with an exit code of its own.
+  if (reaped > 0 && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  const char* stopSignal = reaped == 0 ? StopOverdue(pid) : nullptr;
+  // Read after the stop, so the log holds what the program wrote while it ended.
   r.output = ReadFile(media.file("run" + std::to_string(runs) + ".log"));
+  if (stopSignal) {
+    ADD_FAILURE() << "run " << runs << " did not end within " << kRunLimit.count() << " s and was stopped with "
+                  << stopSignal << "; its log:\n" << r.output;
+  }
   return r;
 }
 
